Some hierarchy operations on game objects fail without a usable explanation. Parenting an object under itself or one of its descendants is ignored silently, and so are moves of an object that its owner does not list. An object with neither parent nor scene, or a missing active scene, leads to a null dereference instead. Refused calls to SetParent, SetSiblingIndex and MoveToScene should leave the tree as it was and say on stderr which object was meant and why. Creating a root without an active scene should throw an error naming the object. Successful calls must behave as before.

The tree code has two ways to fail today, and neither helps the person debugging. Some refusals are a bare return, so the caller believes the move happened. Other failures dereference a null scene pointer, so the program stops somewhere inside a vector operation with no hint about which object was involved.

The silent kind is easiest to see in SetParent. It walks up from newParent, and if it meets this, it returns. Take a root "Menu" in scene "Main" with a child "Page", and call SetParent on "Menu" with "Page" as the new parent. The walk goes from "Page" to "Menu", matches and returns, and nothing tells anyone that the call had no effect. The refusal itself is right, because a cycle would cut the subtree off from its scene, so only the explanation is missing.

The same silence covers an object that its owner's list lacks. DetachFromOwner returns null, and both SetParent and MoveToScene then return without a word. SetSiblingIndex does the same when GetSiblingIndex gives -1. That state means the tree is already inconsistent, which is exactly when a message is worth having.

The crashing kind comes from choosing the list with parent_ != nullptr ? parent_->children_ : scene_->roots_. The constructor of GameObject is public and scene_ starts as null, so an object built with std::make_shared instead of Create has neither owner. For such an object "Loose", GetSiblingIndex, SetSiblingIndex and DetachFromOwner all reach scene_->roots_ through a null pointer. There is no list to search, so the honest answers are the ones these functions already give for a list without the object: -1 and a null pointer.

The most harmful case sits in the root branch of SetParent. It picks its destination scene only after DetachFromOwner has taken the owning pointer out of the old list. If scene_ is null and GetActiveScene returns null as well, the code dereferences that null pointer while self is the owning pointer taken from the tree. A message at that spot would come too late, because returning there would drop self and probably destroy the object. The destination therefore has to be settled before the detach, so that a refusal leaves the object where it was.

An example of that case is a child created under "Loose", which inherits the null scene_ from its parent. Calling SetParent(nullptr) on it with no active scene currently detaches the child and then fails on scene->roots_. With the scene chosen first, the call reports that there is no active scene to hold it as a root, and the child stays in the children_ of "Loose". If an active scene exists, the child becomes a root of that scene, just as it does now.

For the refusals I keep the early return and write to stderr instead of throwing. A caller may already depend on a cyclic SetParent being harmless, and turning it into an exception would break code that works today. The functions return void, so there is no result to carry a failure either, and changing their signatures would reach beyond this file. A line on stderr adds the missing information without altering the control flow.

Create is different. It returns a pointer that callers use at once, for example by chaining AddComponent onto it, so returning null would only move the crash into the caller. With no active scene, the present code already dereferences null at scene->roots_, so no working caller can depend on that path. Throwing std::logic_error with the object's name replaces undefined behaviour with a failure that can be caught and read. The new object is still held by the local shared pointer at that point, so unwinding frees it and no list has been touched.

The message has to identify the object, and a bare name is weak because names such as "Icon" can repeat. I build the path from the root down, in the same slash form that Find and FindChild take, and add the scene's name, or "no scene" when there is none. For the cycle above the line reads: GameObject::SetParent ignored for 'Menu' (scene 'Main'): 'Menu/Page' (scene 'Main') is one of its own descendants. Passing the object itself as its parent gets its own wording, since "descendant" would be confusing there.

I leave DetachFromOwner quiet and put the reports in the public operations. The engine also calls DetachFromOwner directly, probably as part of destroying an object, and a null result may be ordinary there. The public functions know which operation was requested, so their messages can name it. Only a guard and the comment on DetachFromOwner change, because null now also covers an object with neither parent nor scene.

MoveToScene needs one more check because of the new refusal. For a child it first calls SetParent(nullptr, true) and then assumes that the object is a root. If SetParent refuses for lack of a scene, parent_ is still set, and the following detach would take the object from its parent's list and append it to scene.roots_ while parent_ kept naming the old parent. Returning when parent_ is still set prevents that. SetParent reports its own refusal, so a second message from MoveToScene would only repeat it.

In SetSiblingIndex the order of two statements matters. It binds the list reference before asking for the current index, so a guard in GetSiblingIndex alone would not protect it. I ask for the index first, report and return if it is negative, and bind the list only afterwards. An index that is negative or past the end still means the last place, so it is not an error and produces no message.

Successful moves should be unaffected. In SetParent the subtree still gets the new parent's scene_, or its own scene when it becomes a root, before the object is appended to the new list. The active scene is still consulted only when the object becomes a root and has no scene of its own. The one cost is that a caller repeating a bad call every frame prints a line each time, and I accept that because each such call is a mistake worth fixing.

Tests should pin down that a cyclic SetParent leaves parent and sibling index unchanged and writes both paths to stderr. For an object made outside Create, GetSiblingIndex should return -1, while SetParent, SetSiblingIndex and MoveToScene should return with a message. If a test can arrange for no active scene, it should also check that Create throws with the name in the text, and that a child of a parent without a scene keeps that parent after SetParent(nullptr). Whether the engine always supplies an active scene once it is running still has to be checked, since that decides how such a test is set up.

@@ -9,6 +9,8 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,26 @@
 namespace engine {
 
 namespace {
+constexpr const char* kNotInTree = "it is not in the list of a parent or a scene";
+
+// Names repeat within a scene, so messages give the whole path: 'HUD/Panel/Icon' (scene 'Main').
+std::string Describe(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    const Scene* scene = object.scene();
+    const std::string where = scene != nullptr ? "scene '" + scene->name() + "'" : "no scene";
+    return "'" + path + "' (" + where + ")";
+}
+
+// For calls that are refused and leave the tree as it was: the caller gets no result to check, so
+// the reason goes to stderr.
+void ReportRefused(const char* call, const GameObject& object, const std::string& reason) {
+    const std::string line = std::string("GameObject::") + call + " ignored for " +
+                             Describe(object) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Cuts at the first slash: "a/b/c" returns "a" and leaves "b/c" in rest. With no slash, or only a
 // trailing one, rest is empty, which callers read as the end of the path.
 std::string_view FirstSegment(std::string_view path, std::string_view& rest) {
@@ -76,6 +98,10 @@
         parent->MarkStructureChanged();
     } else {
         Scene* scene = SceneManager::GetActiveScene();
+        // Callers use the result unchecked, so a null return would only move the crash to them.
+        if (scene == nullptr)
+            throw std::logic_error("GameObject::Create: no active scene to hold '" + raw->name_ +
+                                   "' as a root");
         raw->scene_ = scene;
         scene->roots_.push_back(std::move(object));
     }
@@ -199,8 +225,11 @@
 
 // Hands the owning pointer to the caller, who must store it in another list or the object dies.
 // parent_ and scene_ still name the old place and are the caller's to update. Returns null if the
-// owner's list lacks the object.
+// owner's list lacks the object, or if it has neither parent nor scene (built without Create).
+// Reporting that is left to the caller, who knows which operation fails.
 std::shared_ptr<GameObject> GameObject::DetachFromOwner() {
+    if (parent_ == nullptr && scene_ == nullptr)
+        return nullptr;
     auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
     auto it =
         std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
@@ -223,8 +252,24 @@
     if (newParent == parent_)
         return;
     for (GameObject* p = newParent; p != nullptr; p = p->parent_) {
-        if (p == this)
-            return;  // cannot become a child of its own descendant
+        if (p == this) {
+            // cannot become a child of its own descendant
+            ReportRefused("SetParent", *this,
+                          newParent == this
+                              ? std::string("it cannot be its own parent")
+                              : Describe(*newParent) + " is one of its own descendants");
+            return;
+        }
+    }
+    // Settled before the detach: once the object has left its old list, a missing scene would
+    // leave it without an owner. Without a parent it becomes a root of the scene it is already in.
+    Scene* scene = newParent != nullptr ? newParent->scene_ : scene_;
+    if (newParent == nullptr && scene == nullptr) {
+        scene = SceneManager::GetActiveScene();
+        if (scene == nullptr) {
+            ReportRefused("SetParent", *this, "there is no active scene to hold it as a root");
+            return;
+        }
     }
     // World values are read while the old parent is still in place, as the move changes what they
     // are derived from.
@@ -233,18 +278,17 @@
     const float worldRot = transform_.rotation();
 
     std::shared_ptr<GameObject> self = DetachFromOwner();
-    if (!self)
-        return;
+    if (!self) {
+        ReportRefused("SetParent", *this, kNotInTree);
+        return;
+    }
     parent_ = newParent;
     transform_.ParentChanged();
+    SetSceneRecursive(scene);
     if (newParent != nullptr) {
-        SetSceneRecursive(newParent->scene_);
         newParent->children_.push_back(std::move(self));
         newParent->MarkStructureChanged();
     } else {
-        // Without a parent the object becomes a root of the scene it is already in.
-        Scene* scene = scene_ != nullptr ? scene_ : SceneManager::GetActiveScene();
-        SetSceneRecursive(scene);
         scene->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
@@ -264,6 +308,9 @@
 }
 
 int GameObject::GetSiblingIndex() const {
+    // With neither parent nor scene there is no list, so the answer is that of a list lacking it.
+    if (parent_ == nullptr && scene_ == nullptr)
+        return -1;
     const auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i].get() == this)
@@ -273,10 +320,13 @@
 }
 
 void GameObject::SetSiblingIndex(int index) {
+    // Asked first: only an object with an index is sure to have a list to bind below.
+    const int current = GetSiblingIndex();
+    if (current < 0) {
+        ReportRefused("SetSiblingIndex", *this, kNotInTree);
+        return;
+    }
     auto& list = parent_ != nullptr ? parent_->children_ : scene_->roots_;
-    const int current = GetSiblingIndex();
-    if (current < 0)
-        return;
     std::shared_ptr<GameObject> self = std::move(list[static_cast<size_t>(current)]);
     list.erase(list.begin() + current);
     // The limit is the list without this object, so the index is the final position: moving A to 1
@@ -318,13 +368,20 @@
 void GameObject::MoveToScene(Scene& scene) {
     // Becoming a root first keeps the world pose and puts the object into its current scene's
     // roots_, where the detach below looks for it.
-    if (parent_ != nullptr)
+    if (parent_ != nullptr) {
         SetParent(nullptr, true);
+        // Still a child: going on would list it as a root while parent_ names its old parent.
+        // SetParent reports a refusal itself.
+        if (parent_ != nullptr)
+            return;
+    }
     if (scene_ == &scene)
         return;
     std::shared_ptr<GameObject> self = DetachFromOwner();
-    if (!self)
-        return;
+    if (!self) {
+        ReportRefused("MoveToScene", *this, kNotInTree);
+        return;
+    }
     // Must follow the detach, which uses scene_ to find the old list.
     SetSceneRecursive(&scene);
     scene.roots_.push_back(std::move(self));
